The start-up tests never check that an open dialog keeps touches away from the screen behind it. If that broke, a tap on the quit dialog could also press a game button underneath, and the tests here would still pass. Please cover it for single-pointer taps, for second-finger taps, and for a finger that goes down before the dialog opens and lifts afterwards. The back key test has a related weakness. It checks that the dialog is closed but never that it was open, so it would pass even if the dialog had failed to open.

The back key test calls `AddDialogByID(7, nullptr)` and ignores the result, sends character 8, and then expects `HelpDialogs[0].active` to be false. That last check can hold for the wrong reason. `AddDialogByID` returns the slot it used, or -1 when nothing was opened, and a slot that was never opened is just as inactive as one the back key closed. So the test shows the state after the key, but not that the key caused it.

The touch side has a similar gap. The dialog code promises that an open dialog takes every touch before the game mode does, whether or not the touch hits one of the dialog's own buttons. The gameplay window relies on this when it offers touches to the dialogs first. The routing belongs to the application object and its window, so a test on the started game is the right place for it. A test of the dialog functions alone would not notice the window asking in the wrong order.

The new touch test starts the game, moves past the splash and sets `g_currentMode` to `MODE_CREDITS`, so that touches go to the plain button handling. It places one button with the `Pressed` callback at 500, 300. Before any dialog opens, it taps that button and expects `g_pressed` to be 1. This first tap matters because every later check of the counter says that it did not move. Without it, a misplaced button or a dead touch path would satisfy those checks just as well.

Three touches follow, and the counter has to stay at 1 after each. The first is a finger that goes down on the button, stays there while dialog 7 opens, and then lifts. Buttons fire on release, so this is the case where a press could most easily slip through. The second is a complete tap through `NotifyPointerEvent`, and the third is a complete tap through `NotifyMultiTouchPointerEvent` with touch id 1. If the window passed touches on to the mode despite the dialog, the counter would probably read 2, 3 and 4 at those points, so each failure would identify the touch that got through.

For the back key test, suppose `AddDialogByID` returns -1. Today the test carries on, finds `HelpDialogs[0].active` equal to 0 and passes. With the new checks it stops at `ASSERT_GE`, because -1 is below 0. In the normal case the slot is at least 0, at least one dialog counts as open before the key, and none counts as open after it. The existing check on slot 0 stays, and the count extends it to the whole array, which also covers a dialog that landed in another slot.

Both tests need to know how many dialogs are open, so I add a small helper, `OpenDialogs`, that counts the active entries of `HelpDialogs`. I considered comparing the returned slot with 0 instead, but that would tie the tests to the first slot being free after start-up, which is not what they are about. `ProcessHelpDialogs` also reports whether a dialog is open, but it advances the dialogs by a time step, and a check should not change what it measures.

The touch position needs some care. Dialog 7 has buttons of its own, and if one of them lay under 500, 300, the release could close the dialog and let the next tap through. That point is near the bottom right corner of the 546 by 320 screen, while the dialog's buttons probably sit near the middle, so I expect no overlap. I also do not check what the mode's buttons do once the dialog has closed, because that depends on whether closing a dialog changes the button list, which is a separate question.

The dialogs and buttons are global, so the new test closes the dialogs and clears the buttons before it ends, and it confirms that no dialog is left open. That keeps its dialog out of whichever test runs next. The comment at the top of the file lists what the tests cover, so it should mention touches with and without a dialog open. The game code itself does not need to change.

@@ -1,6 +1,6 @@
 // The game's application object: the logical resolution, the engine switches, crediting bought
-// mushrooms, messages and the back key, and the whole start-up chain on a headless GL screen with
-// the start-up files in a pack.
+// mushrooms, messages, touches with and without a dialog open, the back key, and the whole start-up
+// chain on a headless GL screen with the start-up files in a pack.
 #include <filesystem>
 #include <memory>
 
@@ -183,6 +183,14 @@
 int g_pressed = 0;
 void Pressed() { ++g_pressed; }
 
+// How many of the dialog slots hold an open dialog.
+int OpenDialogs() {
+  int open = 0;
+  for (const helpDialog& d : HelpDialogs)
+    if (d.active) ++open;
+  return open;
+}
+
 TEST_F(TheGameStarted, TouchesReachTheCurrentModeThroughTheWindow) {
   ASSERT_TRUE(game->Init(546, 320));
   loadingBlend = loadingBlend2 = 300.0f; // past the splash
@@ -202,6 +210,35 @@
   ClearButtons();
 }
 
+TEST_F(TheGameStarted, OpenDialogKeepsTouchesFromTheCurrentMode) {
+  ASSERT_TRUE(game->Init(546, 320));
+  loadingBlend = loadingBlend2 = 300.0f; // past the splash
+  game->RunGameCycle();
+  g_pressed = 0;
+  g_currentMode = MODE_CREDITS; // a mode with the base touch handling: the buttons
+  AddButtonCustom(500, 300, 40, 40, BUTTON_PLAIN, "", nullptr, nullptr, Pressed);
+  // The button answers while no dialog is open, so its silence below is the dialog's doing.
+  game->NotifyPointerEvent(500, 300, POINTER_DOWN);
+  game->NotifyPointerEvent(500, 300, POINTER_UP);
+  EXPECT_EQ(g_pressed, 1);
+  // A finger already on the button when the dialog opens does not fire it by lifting.
+  game->NotifyPointerEvent(500, 300, POINTER_DOWN);
+  ASSERT_GE(AddDialogByID(7, nullptr), 0);
+  game->NotifyPointerEvent(500, 300, POINTER_UP);
+  EXPECT_EQ(g_pressed, 1);
+  // Nor does a whole tap, from the first finger or the second.
+  game->NotifyPointerEvent(500, 300, POINTER_DOWN);
+  game->NotifyPointerEvent(500, 300, POINTER_UP);
+  EXPECT_EQ(g_pressed, 1);
+  game->NotifyMultiTouchPointerEvent(505, 305, 1, POINTER_DOWN);
+  game->NotifyMultiTouchPointerEvent(505, 305, 1, POINTER_UP);
+  EXPECT_EQ(g_pressed, 1);
+  // The dialogs and buttons are global: none is left for the next test.
+  KillDialogs();
+  EXPECT_EQ(OpenDialogs(), 0);
+  ClearButtons();
+}
+
 TEST_F(TheGameStarted, RequestedLevelIsEnteredAfterTheStartUp) {
   // The host options name a level and character, so the first cycle after the splash goes straight
   // into play.
@@ -223,11 +260,14 @@
   game->RunGameCycle();
   // A plain character is accepted and the run goes on.
   EXPECT_TRUE(game->OnGraffitiChar('a'));
-  AddDialogByID(7, nullptr);
+  // The dialog is seen open first, so that finding it closed afterwards is the back key's doing.
+  ASSERT_GE(AddDialogByID(7, nullptr), 0);
+  ASSERT_GE(OpenDialogs(), 1);
   g_bExitDlgOn = 0;
   // Without the quit flag the back key goes in as key 6 and closes the dialog.
   EXPECT_TRUE(game->OnGraffitiChar(8));
   EXPECT_FALSE(HelpDialogs[0].active);
+  EXPECT_EQ(OpenDialogs(), 0);
   g_bExitDlgOn = 1;
   // options.cfg is removed so its return shows that quitting from the exit dialog saves.
   std::filesystem::remove("data/options.cfg");
